The journal fuzz target claims that a change made after reading a hostile journal is kept, but it only asks the handle that made the change. An answer from the registry's own parsed state satisfies that check even if the files on disk are wrong. The target should also check what a process reading the key's files afresh would get: the value just set must read back as set, and the existing "Seven" value must be as it was before the set. A failed setup of that value should stop the target. Add starting inputs that cover both values.

The target opens FUZZJ with KEY_READ | KEY_SET_VALUE, reads it whole, sets "Fuzz" to the input's size with RegSetValueExW, and then calls RegQueryValueExW on the same handle. If type and number match, it closes the handle and returns 0. The comment above the set says that whatever the journal held, a change made now is kept, and this is the claim the check has to support.

The check does not support it. PutFile carries a comment saying that the registry keeps parsed state by file identity, and the query follows the set immediately, in the same process and through the same handle. The registry can therefore probably answer from memory. A set that updates that memory but writes a bad journal entry, or folds the journal into a bad record, would still pass.

This matters because the set is the step that writes over a damaged journal. According to the head comment, it folds or extends the journal, so the likely mistakes are in the bytes it leaves behind: an entry appended after a torn tail, or a fold that drops what the journal contributed. The next process would notice such mistakes, but the present check does not look at the files at all.

Closing the key and opening it again is the smallest step, but it is not enough. If parsed state is keyed by file identity, a new handle on the same two files can receive the same state as before. Moving the change count on is probably not enough either, because the files would still be the ones the registry left. Starting a second process for each input would be the most faithful test, but it is far too slow for a fuzz loop.

The file already has what is needed. PutFile writes bytes to a temporary file and renames it over the target path, so the registry sees a file it has not parsed. I read the record and journal that the registry left, move the count on, and put the same bytes back through PutFile. The content does not change, only the identity does. An in-process open should then have to parse the files, which is the position another process is in.

The journal may be absent after a fold, so I check whether it exists and replace it only if it does. Creating an empty one would introduce a state that the registry did not write. The record must not be empty, and the target aborts if it is. All of this happens between closing one handle and opening the next, so no handle is open while the files are replaced.

The new value alone is a thin check on a fold. A fold that kept "Fuzz" and lost everything else would pass. SoundKey already sets "Seven", and an input can overwrite or delete it through the journal, so it is a good witness. I read it after ReadWholeKey and before the set, then read it again from the renewed files. Setting "Fuzz" has no business altering "Seven", so status, type and data must all agree.

I do not compare against the number 7, because the journal is allowed to change that value. If the journal deletes it, the first read should give a failure status, and the second must give the same one. A failed read leaves type and data at their defaults, so two missing values compare equal whatever the registry does with the type argument. For a value that exists, I ask for the length first and then read exactly that much, because a mutated entry can give "Seven" any size. The buffer has one spare byte, so a value of zero length still gets a non-null pointer.

Consider an input of 144 bytes whose entries set "Seven" to 40 bytes of type 3 and "Fuzz" to 0x2A. Under the present lines, set is 144, the query on the same handle returns 144 as REG_DWORD, and the target returns 0. If the fold had written a record with "Seven" back at its four-byte 7, the result would be the same, because nothing looks at that value afterwards.

Under the new lines, the same input first records "Seven" as ERROR_SUCCESS, type 3 and 40 bytes, assuming the registry accepts the entry. After the set and the renewal, "Fuzz" must be the four bytes of 144 with type REG_DWORD, and "Seven" must still be those 40 bytes. The faulty fold would give type 4 and four bytes, so the target aborts. A sound registry passes as before. I keep the query on the writing handle too, since an error there is a different fault from an error on disk.

Two setup steps become more important once the result depends on them. The status of RegSetKeyValueW for "Seven" is currently ignored, so a failure would leave no witness in the setup; it now aborts like the failed key creation does. In CountChange, write is tested while the bytes may still be in the stream's buffer, and an error when the stream closes goes unnoticed. Flushing inside the test makes the count reach the file before the files are replaced, or stops the run.

Two starting inputs fit the stronger check. One changes "Seven" to a longer binary value and already holds "Fuzz", so the set has to replace a journalled value. The other changes "Seven" and then ends in an entry cut after 20 bytes, so the set has to deal with a torn tail while keeping the entry before it. Without them, the fuzzer would have to discover the name "Seven" paired with a set entry by itself, since the existing journal entry for that name only removes it.

The cost is one more file replacement for the record, usually one for the journal, and a second open for each input. That slows each run somewhat, but it is the same kind of work the target already does at the start of every input. What still has to be confirmed by running the seeds is that the registry writes a set to its files before the call returns. Because the registry's folder is shared by every process that uses it, I expect it does, and an abort there would be a real finding.

@@ -3,7 +3,9 @@
 // put behind a head that names the record, each entry's checksum mended where
 // its declared size fits (so that mutations reach the fields behind it). The
 // key is read whole, then a value is set (which folds or extends the journal)
-// and must read back as set.
+// and must read back as set. The files that leaves are then read afresh, as
+// another process would read them: the value must be there as set, and one
+// that the set did not touch as it was before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
   std::vector<std::uint8_t> record;  // the record as the registry wrote it
 };
 
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // HKEY_CURRENT_USER\FUZZJ as the registry itself makes it.
 const Key& SoundKey() {
   static const Key key = [] {
@@ -34,9 +41,9 @@
       abort();
     RegCloseKey(handle);
     const DWORD seven = 7;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"FUZZJ", L"Seven", REG_DWORD, &seven, sizeof(seven));
-    std::ifstream in(made.folder + "/.key", std::ios::binary);
-    made.record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, L"FUZZJ", L"Seven", REG_DWORD, &seven, sizeof(seven)) != ERROR_SUCCESS)
+      abort();
+    made.record = FileBytes(made.folder + "/.key");
     if (made.record.size() < 24) abort();
     return made;
   }();
@@ -51,13 +58,56 @@
   if (!count.read(reinterpret_cast<char*>(&value), sizeof(value))) abort();
   ++value;
   count.seekp(0);
-  if (!count.write(reinterpret_cast<const char*>(&value), sizeof(value))) abort();
+  if (!count.write(reinterpret_cast<const char*>(&value), sizeof(value)).flush()) abort();
 }
 
 void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // A new file each time: the registry keeps parsed state by file identity.
   const std::string temp = qmv::fuzz::WriteInputFile("next", bytes.data(), bytes.size());
   std::filesystem::rename(temp, path);
+}
+
+// Puts the key's files in place again as new ones, byte for byte, so that the
+// registry has to parse what it wrote as another process would.
+void RenewFiles(const std::string& folder) {
+  const std::vector<std::uint8_t> record = FileBytes(folder + "/.key");
+  if (record.empty()) abort();
+  CountChange();
+  PutFile(folder + "/.key", record);
+  // A journal folded into the record may be gone.
+  if (std::filesystem::exists(folder + "/.log")) PutFile(folder + "/.log", FileBytes(folder + "/.log"));
+}
+
+// What a query for a value gives; type and data only where it succeeds.
+struct Value {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+
+  bool operator==(const Value& other) const {
+    return status == other.status && type == other.type && data == other.data;
+  }
+};
+
+Value ReadValue(HKEY handle, const wchar_t* name) {
+  Value value;
+  DWORD type = 0, length = 0;
+  value.status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &length);
+  if (value.status != ERROR_SUCCESS) return value;
+  // One byte to spare: an empty value still gets a buffer.
+  std::vector<BYTE> data(length + 1);
+  value.status = RegQueryValueExW(handle, name, nullptr, &type, data.data(), &length);
+  if (value.status != ERROR_SUCCESS) return value;
+  data.resize(length);
+  value.type = type;
+  value.data = data;
+  return value;
+}
+
+HKEY OpenKey(REGSAM access) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"FUZZJ", 0, access, &handle) != ERROR_SUCCESS) abort();
+  return handle;
 }
 
 }  // namespace
@@ -85,17 +135,25 @@
   PutFile(key.folder + "/.key", key.record);
   PutFile(key.folder + "/.log", journal);
 
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"FUZZJ", 0, KEY_READ | KEY_SET_VALUE, &handle) != ERROR_SUCCESS) abort();
+  HKEY handle = OpenKey(KEY_READ | KEY_SET_VALUE);
   qmv::fuzz::ReadWholeKey(handle);
+  // The journal may have changed or deleted this one; the set below may not.
+  const Value seven = ReadValue(handle, L"Seven");
   // Whatever the journal held, a change made now is kept.
   const DWORD set = static_cast<DWORD>(size);
-  if (RegSetValueExW(handle, L"Fuzz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&set), sizeof(set)) != ERROR_SUCCESS)
-    abort();
-  DWORD got = 0, type = 0, length = sizeof(got);
-  if (RegQueryValueExW(handle, L"Fuzz", nullptr, &type, reinterpret_cast<BYTE*>(&got), &length) != ERROR_SUCCESS ||
-      type != REG_DWORD || got != set)
-    abort();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&set);
+  if (RegSetValueExW(handle, L"Fuzz", 0, REG_DWORD, bytes, sizeof(set)) != ERROR_SUCCESS) abort();
+  Value wanted;
+  wanted.type = REG_DWORD;
+  wanted.data.assign(bytes, bytes + sizeof(set));
+  if (!(ReadValue(handle, L"Fuzz") == wanted)) abort();
+  RegCloseKey(handle);
+
+  // And kept in the files, not only in what the registry remembers of them.
+  RenewFiles(key.folder);
+  handle = OpenKey(KEY_READ);
+  if (!(ReadValue(handle, L"Fuzz") == wanted)) abort();
+  if (!(ReadValue(handle, L"Seven") == seven)) abort();
   RegCloseKey(handle);
   return 0;
 }
@@ -133,5 +191,8 @@
       Entry(1, L"List", 7, std::string("a\0b\0\0\0\0\0", 8)) + Entry(3, L"", 0, "") + Entry(2, L"List", 0, ""),
       // An entry cut short, as a crash leaves it.
       Entry(1, L"Big", 3, std::string(40, 'x')) + Entry(1, L"Cut", 4, dword).substr(0, 20),
+      // The two values the target checks, changed by the journal itself.
+      Entry(1, L"Seven", 3, std::string(40, 'x')) + Entry(1, L"Fuzz", 4, dword),
+      Entry(1, L"Seven", 4, dword) + Entry(1, L"Cut", 4, dword).substr(0, 20),
   };
 }
